The logind inhibitor tests put one question at a time and look only at the first answer. `BlockerSource` promises exactly one answer per question, and `LogindInhibitors` promises none after the source is destroyed, yet the tests would miss a break of either promise. A repeated callback could even write to a local variable that no longer exists. Please cover exactly one answer with logind absent, for logging off, and for shutdown and sleep questions that are open together, each with its own blockers. Also cover a source destroyed with its question still open.

The contract of `BlockerSource` has two parts: what the answer contains and how it is delivered. The delivery part says that the answer comes exactly once, possibly later, and that a source that cannot ask still answers with an empty list. `LogindInhibitors` adds that no answer reaches a caller after the source is gone. The fixture's `Ask` helper checks that an answer arrives, but it can't tell how many times it arrives.

The cause is in the way `Ask` records the answer. It keeps a local `std::optional`, passes a lambda that captures it by reference, runs events until it has a value, and returns. From then on nothing observes the callback. Both the case without logind and the case for logging off use `Ask`, so they establish "at least once" and nothing stronger.

There is also a lifetime problem. The `LogindInhibitors` object belongs to the test body and outlives the call to `Ask`. If the callback fires a second time, or if the first one arrives after the five-second wait has given up, the lambda writes through a reference to a variable whose stack frame is gone. That is undefined behaviour, so a broken source might crash the test, corrupt something unrelated, or pass unnoticed. A test helper should turn such a bug into a plain failed expectation.

I therefore want a small record per question, `Answers`, which holds the number of callbacks and the blockers that the latest one brought. A helper named `Put` sends the question, returns without waiting and hands back the record. The lambda owns a `std::shared_ptr` to the same record, so a late or repeated callback always has valid memory to write to. The caller gets a pointer to `const Answers`, because only the callback should change it.

The alternative is to keep the reference capture and require every test to declare its record before its source. That works for careful callers, but `Ask` can't follow the rule, since its source always comes from outside. A counter as a member of the fixture would also live long enough, but it would mix up the callbacks of questions that are open together. One shared record per question avoids both problems.

`Ask` stays, with the same signature and the same meaning, because most checks need just the content of one answer. It becomes a thin layer over `Put`: wait until `count` is above zero, return `std::nullopt` if it is still zero, otherwise return the blockers. The difference between no answer and an empty list is preserved, so the existing `ASSERT_TRUE` checks on its result keep their meaning.

To check for a second callback, a test has to go on running events after the first one. `SettleAnswer` waits for the first callback and then calls `Settle`, which processes events for 300 milliseconds by default. I keep that out of `Ask`, since every ordinary question would pay for the delay. It's a negative check with a time limit, so it can't prove that a repeat never comes, but it catches one that follows closely, which is the likely form of the mistake.

Take a source that wrongly calls back twice with an empty list when logind is absent. At present `Ask` returns an empty vector after the first call, `ASSERT_TRUE(without_logind)` and the `empty()` check both hold, and the second call goes to a dead variable if events run again. With the record, `count` is 2 after `SettleAnswer`, so the comparison with 1 fails and prints both numbers. For a correct source `count` is 1 and the blockers are empty, so the case passes as before.

Logging off deserves the same treatment, because it is answered without asking logind anything and so probably takes a separate path in the source. That answer may come before `Query` even returns. The record handles this, because it exists before the question is put and `WaitUntil` only has to find `count` already at 1. The check that the mock's log has no later `ListInhibitors` stays in place, and the extra time spent running events gives a stray question a little more chance to show up there.

The next gap is questions that overlap. The interface returns before the answer, so a caller may ask about shutdown and then sleep without waiting in between. If a source kept a single pending scope or a single pending callback, the sequential cases would still pass. I want one lock for each action: Backup on shutdown in block mode and Player on sleep in delay mode. The shutdown record must then read "Backup: Copying files", the sleep record "Player: Playing", and each count must be 1. Swapped scopes, a lost callback and a repeated callback each break one of these expectations. Both lock replies are checked first, so a failed `Inhibit` isn't mistaken for a fault in the source.

The last gap is a source destroyed with its question still open, which can happen when whatever owns the source goes away before logind replies. The test puts a question, lets the source go out of scope before any events run, and expects `count` to stay 0. Waiting for a fixed time would be a weak check, since a slow mock might simply not have replied yet. I put a second question through a new source on the same connection and wait for its answer. The mock probably handles calls in the order they arrive, so by then the reply to the first question has been processed too. This case needs logind running, since the point is that a real reply arrives with nobody left to receive it.

Nothing in the program has to change, because these expectations come straight from the documented contract of the interface and of `LogindInhibitors`. The opening comment has to mention the record, as `Ask` is no longer the only way to receive an answer. The new code needs `<memory>` for the shared pointer. I also include `<string>`, `<utility>` and `<vector>`, because the tests use `std::string`, `std::move` and `std::vector` directly and shouldn't depend on other headers for them.

@@ -2,13 +2,18 @@
  * Tests which inhibitor locks count as blockers of an action. `BlockersOf` is checked alone on a
  * fixed table; `LogindInhibitors` is then asked over the private system bus, with locks really
  * taken at a mock logind. Its answers come through a callback, which `Ask` turns into a return
- * value by running events until it fires.
+ * value by running events until it fires. Cases about the callback itself, whether and how often it
+ * comes, use `Put` and look at the `Answers` it returns.
  */
 #include "linux/power/logind_inhibitors.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/linux/power/bus_fixture.h"
 
@@ -47,13 +52,36 @@
 
 class LogindInhibitorsTest : public BusFixture {
  protected:
+  // What one question got: how often its callback fired and the blockers it brought last.
+  struct Answers {
+    int count = 0;
+    std::vector<Blocker> blockers;
+  };
+
+  // Puts a question without waiting. The callback shares the record, so a late or repeated one is
+  // counted instead of writing to a variable that is gone.
+  static std::shared_ptr<const Answers> Put(LogindInhibitors& source, BlockerScope scope) {
+    auto answers = std::make_shared<Answers>();
+    source.Query(scope, [answers](std::vector<Blocker> blockers) {
+      ++answers->count;
+      answers->blockers = std::move(blockers);
+    });
+    return answers;
+  }
+
+  // Waits for the first callback, then a while longer for a second one that must not come.
+  static void SettleAnswer(const Answers& answers) {
+    WaitUntil([&answers] { return answers.count > 0; });
+    Settle();
+  }
+
   std::optional<std::vector<Blocker>> Ask(LogindInhibitors& source, BlockerScope scope) {
-    std::optional<std::vector<Blocker>> answer;
-    source.Query(scope, [&answer](std::vector<Blocker> blockers) { answer = std::move(blockers); });
-    WaitUntil([&answer] { return answer.has_value(); });
-    // Still without a value if nothing came within the wait's five seconds, which differs from an
-    // empty list of blockers.
-    return answer;
+    const auto answers = Put(source, scope);
+    WaitUntil([&answers] { return answers->count > 0; });
+    // No value if nothing came within the wait's five seconds, which differs from an empty list of
+    // blockers.
+    if (answers->count == 0) return std::nullopt;
+    return answers->blockers;
   }
 
   // Takes a lock at the mock; it lasts as long as the reply's descriptor.
@@ -88,13 +116,35 @@
   EXPECT_EQ(BlockingLine(*sleep, false, UserTexts()), "Firefox: 下载中");
 }
 
+TEST_F(LogindInhibitorsTest, OverlappingQuestionsEachGetTheirOwnAnswerOnce) {
+  auto logind = StartLogind();
+  ASSERT_TRUE(logind);
+  const QDBusMessage locks[] = {
+      Inhibit("shutdown", "Backup", "Copying files", "block"),
+      Inhibit("sleep", "Player", "Playing", "delay"),
+  };
+  for (const QDBusMessage& lock : locks) ASSERT_EQ(lock.type(), QDBusMessage::ReplyMessage);
+
+  LogindInhibitors source(SystemBus());
+  // Both questions are open before any events run.
+  const auto shutdown = Put(source, BlockerScope::kShutdown);
+  const auto sleep = Put(source, BlockerScope::kSleep);
+  SettleAnswer(*shutdown);
+  SettleAnswer(*sleep);
+  EXPECT_EQ(shutdown->count, 1);
+  EXPECT_EQ(BlockingLine(shutdown->blockers, false, UserTexts()), "Backup: Copying files");
+  EXPECT_EQ(sleep->count, 1);
+  EXPECT_EQ(BlockingLine(sleep->blockers, false, UserTexts()), "Player: Playing");
+}
+
 TEST_F(LogindInhibitorsTest, NoLocksNoLogindAndLogOffAllAnswerEmpty) {
   LogindInhibitors source(SystemBus());
   // With no logind on the bus the callback must still come, with an empty list; a caller waiting
   // for it would otherwise be stuck.
-  const auto without_logind = Ask(source, BlockerScope::kShutdown);
-  ASSERT_TRUE(without_logind);
-  EXPECT_TRUE(without_logind->empty());
+  const auto without_logind = Put(source, BlockerScope::kShutdown);
+  SettleAnswer(*without_logind);
+  ASSERT_EQ(without_logind->count, 1);
+  EXPECT_TRUE(without_logind->blockers.empty());
 
   auto logind = StartLogind();
   ASSERT_TRUE(logind);
@@ -103,14 +153,30 @@
   EXPECT_TRUE(no_locks->empty());
   // Held while logging off is asked about, so the empty answer is not for want of locks.
   const QDBusMessage lock = Inhibit("shutdown", "Backup", "Copying", "block");
-  const auto log_off = Ask(source, BlockerScope::kLogOff);
-  ASSERT_TRUE(log_off);
-  EXPECT_TRUE(log_off->empty());
+  const auto log_off = Put(source, BlockerScope::kLogOff);
+  SettleAnswer(*log_off);
+  ASSERT_EQ(log_off->count, 1);
+  EXPECT_TRUE(log_off->blockers.empty());
   // The query above already logged a ListInhibitors, so the search begins at the later Inhibit
   // call. The space after "Inhibit" keeps "ListInhibitors" from matching as that start.
   EXPECT_EQ(logind->Log().find("ListInhibitors", logind->Log().find("Inhibit ")), std::string::npos)
       << "logging off asks logind nothing";
 }
 
+TEST_F(LogindInhibitorsTest, NoAnswerComesOnceTheSourceIsGone) {
+  auto logind = StartLogind();
+  ASSERT_TRUE(logind);
+  std::shared_ptr<const Answers> orphan;
+  {
+    LogindInhibitors gone(SystemBus());
+    orphan = Put(gone, BlockerScope::kShutdown);
+  }
+  // Asked later on the same connection: once this answer is here, the reply to the first question
+  // has come in as well.
+  LogindInhibitors source(SystemBus());
+  ASSERT_TRUE(Ask(source, BlockerScope::kShutdown));
+  EXPECT_EQ(orphan->count, 0);
+}
+
 }  // namespace
 }  // namespace kestrune
